The frame checks for scrolling pages stop at horizontal movement. The consecutive move test runs types 2 and 3 only, and the blinking border strip test runs Animator889 only. A fault in the vertical moves (types 4 and 5), or in the strips Animator890, Animator891 and Animator892, would pass both tests. Please have both tests check these variants too, dot by dot, with the same expectations along the height as along the width and in both directions. The checks for the horizontal variants must stay as strict as they are.

The consecutive move test builds an 8 x 4 page and loops over two cases, type 2 with direction 1 and type 3 with direction -1. Both scroll along the width, and the expectations are written for that: the frame lambdas compare X against fixed columns, and Span, PosA and PosB are multiples of 8, 7 and 15. The blinking strip test is narrower still, because it makes a single Animator889 on an 8 x 2 page and only ever shifts to the right.

I know from the class that eight transitions share ConsecutiveMove, and that they differ only in the axis, the direction and whether every second frame is empty. Animator51 and Animator52, which are types 4 and 5, are the vertical pair without blinking. Animator890 is the horizontal strip in the other direction, and Animator891 and Animator892 are the vertical strips. These two tests therefore compare frames for three of the eight, and a slip in the vertical drawing would go unnoticed by them.

The page is a good probe for this as it stands. Its comment promises that every dot has a colour of its own, and the green part grows with Y, so a page moved by one row cannot be mistaken for one at rest. What is missing is an expectation that can be stated along either axis.

I could add a second lambda with X and Y exchanged for each existing one. That would double the expectations in both tests, and a swapped coordinate in a copy is exactly the mistake I want the tests to catch. A helper that moves the page along a chosen axis is better, because the horizontal cases, whose expected dots are already settled, then exercise the same arithmetic as the vertical ones. I call it Shifted and put it beside MakePage.

Shifted takes the page, the axis, a signed distance and a flag for wrapping. It subtracts the distance from X or Y to find the page dot to show. Without wrapping, a position outside the page gives Background, which suits a page that is coming in. With wrapping, the remainder is lifted into range, which suits a strip whose page follows itself. The blink test has this remainder arithmetic in a local lambda today, fixed to a width of 8, so the helper takes it over and uses the page's own extent.

For the plain moves I derive the numbers from Extent, the page's size along the axis. A page drawn at a distance of (2 - Extent) * Direction shows two lines in frame 1. For type 2 that distance is -6, so column 0 shows page column 6 and column 1 shows page column 7, while columns 2 to 7 are background. The present lambda returns the page dot at X + 6 for X below 2 and Background otherwise, which is the same result. For type 3 the distance is 6, and columns 6 and 7 show page columns 0 and 1, again as today.

Type 4 works with an extent of 4, so the distance in frame 1 is -2. Row 0 then shows page row 2, row 1 shows page row 3, and rows 2 and 3 are background. Today no case in this loop asks for that frame at all. Keeping the page at 8 x 4 instead of making it square is deliberate: if a vertical move took the width for its span, Span would come out as -8 where the test wants -4.

The positions follow the same pattern. For direction 1, Span is -Extent, PosA is 1 - Extent and PosB is 1 - 2 * Extent, which gives -8, -7 and -15 on the width and -4, -3 and -7 on the height. The class describes Span as minus the page's extent along the axis times Direction, so the vertical values rest on a stated rule and not on a guess. I also compare Move.Vertical with the case and require Move.Blink to be false, so that a variant built with the wrong flags is named directly.

The page comes to rest after as many frames as it has dots along the axis, so the fixed frame 8 becomes frame Extent. There the page sits one dot on in the direction of the move, and PageComplete must be true. The second page would come to rest at frame 2 * Extent, but the third page is missing by then, so 2 * Extent - 1 frames are counted. That is 15 for types 2 and 3, as now, and 7 for types 4 and 5. The cap of 100 on the counting loop still protects against a move that never stops.

For the strips I loop over the four blinking types. The page is 8 x 2 for the horizontal ones and 2 x 8 for the vertical ones, so each strip is eight dots long in the direction it runs. PartIndex stays 0 for all of them, as in the present test, because the subject is the movement and not which side of the border a strip belongs to. A check that Blink is set complements the one in the other test.

Frame 1 of a strip is a special case that has to survive. The present lambda gives Background at X 0 and the page dot at X - 1 elsewhere, so nothing has wrapped round yet. Shifted without wrapping and with a distance of 1 yields exactly that. For Animator890 the distance is -1, so the background moves to column 7, and for Animator891 it lies in row 0.

From frame 3 on, the strip wraps. The distance is (N + 1) / 2 times the direction, which is 2 or -2 in frame 3. For Animator889 column 0 then shows page column 6, as today, and for Animator890 it shows page column 2. Frame 39 has a distance of 20 or -20, and both wrap to 4 on a length of 8, so that frame cannot tell the directions apart. It shows that the strip keeps its pace over several rounds, while frames 1 and 3 pin the direction. The even frames must still be entirely background.

One assumption deserves a word. I take a positive Direction to mean growing Y on the vertical axis, just as it means growing X on the horizontal one. The positions are documented as pixels along the axis that advance by Direction times Step, so this is probably how the drawing works too, and these checks now hold it to that.

Each message carries the variant's name, because a bare "frame 3" would not say which of four strips failed. The introductory comment also gains a sentence on Shifted, since it already describes the helpers the tests lean on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * frame, how many frames come before GetOutputBitmap returns nullptr, a few telling dots, and
  * PageComplete at the end. Each test builds a page with MakePage and a transition on a copy of it
  * through MakeEffect. It then pulls frames by calling GetOutputBitmap again and again, so the
- * order of calls is the order of frames. PagesThenEnd feeds follow-on pages through OnNextPage
+ * order of calls is the order of frames. Shifted gives the frame a moving page should show, along
+ * the width or the height. PagesThenEnd feeds follow-on pages through OnNextPage
  * where a test needs them, and SetUpTestSuite registers the transition classes before any test
  * runs.
  */
@@ -27,6 +28,23 @@
         for (int X = 0; X < Width; ++X)
             Page.SetPixelColor(X, Y, TLedColor::FromArgb(MakeColor(255, 10 + 5 * X, 20 + 3 * Y, Tint)));
     return Page;
+}
+
+// The page moved By dots along its width or, with Vertical, along its height. With Wraps the dots
+// pushed out at one end come in at the other; without it the place they leave is background.
+TExpected Shifted(const TLedBitmap& Page, bool Vertical, int By, bool Wraps = false)
+{
+    return [&Page, Vertical, By, Wraps](int X, int Y) {
+        const int Extent = Vertical ? Page.GetHeight() : Page.GetWidth();
+        int From = (Vertical ? Y : X) - By;
+        // Adding Extent lifts the negative remainder, so X 0 with By 2 on a width of 8 gives
+        // (-2 + 8) % 8 = 6.
+        if (Wraps)
+            From = (From % Extent + Extent) % Extent;
+        if (From < 0 || From >= Extent)
+            return Background;
+        return Vertical ? Page.GetPixelColor(X, From).Argb : Page.GetPixelColor(From, Y).Argb;
+    };
 }
 
 // Gives out Count copies of Page, then nullptr.
@@ -222,10 +240,12 @@
 TEST_F(TransitionFamilies, ConsecutiveMoveScrollsPagesInAndRestsOneDotOn)
 {
     const TLedBitmap Page = MakePage(8, 4);
-    struct TCase { int Type, Direction; };
-    // Types 2 and 3 move in opposite directions; Direction gives the sign used in the expected
-    // frames and positions.
-    for (const TCase& C : {TCase{2, 1}, TCase{3, -1}}) {
+    struct TCase { int Type; bool Vertical; int Direction; };
+    // Types 2 and 3 move along the width, 4 and 5 along the height, each pair in opposite
+    // directions. Direction gives the sign used in the expected frames and positions.
+    for (const TCase& C : {TCase{2, false, 1}, TCase{3, false, -1}, TCase{4, true, 1}, TCase{5, true, -1}}) {
+        // The page's dots along the axis of the move: 8 for types 2 and 3, 4 for types 4 and 5.
+        const int Extent = C.Vertical ? Page.GetHeight() : Page.GetWidth();
         const std::string Name = GetAnimateTypeName(C.Type).toStdString();
         auto Transition = MakeEffect(AnimateType(C.Type), Page, 8, 4);
         // One follow-on page, then nullptr, so the move runs over two pages.
@@ -233,61 +253,63 @@
         // A reference dynamic_cast throws std::bad_cast if the transition is not a
         // ConsecutiveMove, so the test fails instead of reading a wrong type.
         auto& Move = dynamic_cast<ConsecutiveMove&>(*Transition);
-        // Frame 1: two columns of the page have come in.
-        ExpectFrame(Transition->GetOutputBitmap(), 8, 4,
-                    [&](int X, int Y) {
-                        if (C.Direction > 0)
-                            return X < 2 ? Page.GetPixelColor(X + 6, Y).Argb : Background;
-                        return X >= 6 ? Page.GetPixelColor(X - 6, Y).Argb : Background;
-                    },
+        EXPECT_EQ(Move.Vertical, C.Vertical) << Name;
+        EXPECT_FALSE(Move.Blink) << Name;
+        // Frame 1: two columns or rows of the page have come in.
+        ExpectFrame(Transition->GetOutputBitmap(), 8, 4, Shifted(Page, C.Vertical, (2 - Extent) * C.Direction),
                     Name + " frame 1");
-        // Direction 1 gives Span -8, PosA -7 and PosB -15 = PosA + Span. All three change sign
-        // with the direction.
-        EXPECT_EQ(Move.Span, -8 * C.Direction) << Name;
-        EXPECT_EQ(Move.PosA, -7 * C.Direction) << Name;
-        EXPECT_EQ(Move.PosB, -15 * C.Direction) << Name;
+        // Type 2 gives Span -8, PosA -7 and PosB -15 = PosA + Span; type 4 gives -4, -3 and -7.
+        // All three change sign with the direction.
+        EXPECT_EQ(Move.Span, -Extent * C.Direction) << Name;
+        EXPECT_EQ(Move.PosA, (1 - Extent) * C.Direction) << Name;
+        EXPECT_EQ(Move.PosB, (1 - 2 * Extent) * C.Direction) << Name;
         EXPECT_FALSE(Move.PageComplete);
-        for (int N = 2; N < 8; ++N)
+        for (int N = 2; N < Extent; ++N)
             Transition->GetOutputBitmap();
-        // Frame 8: at rest one dot on in the direction of the move.
-        ExpectFrame(Transition->GetOutputBitmap(), 8, 4,
-                    [&](int X, int Y) {
-                        // At rest, dot X shows page dot X - Direction. For Direction 1, column 0
-                        // is background and column 7 shows page column 6.
-                        const int From = X - C.Direction;
-                        return From >= 0 && From < 8 ? Page.GetPixelColor(From, Y).Argb : Background;
-                    },
-                    Name + " frame 8");
+        // Frame Extent: at rest one dot on in the direction of the move. For type 2, column 0 is
+        // background and column 7 shows page column 6.
+        ExpectFrame(Transition->GetOutputBitmap(), 8, 4, Shifted(Page, C.Vertical, C.Direction),
+                    Name + " frame " + std::to_string(Extent));
         EXPECT_TRUE(Move.PageComplete) << Name;
-        // Counting goes on from frame 8. The cap of 100 keeps a move that never stops from hanging
-        // the loop.
-        int Frames = 8;
+        // Counting goes on from the frame at rest. The cap of 100 keeps a move that never stops
+        // from hanging the loop.
+        int Frames = Extent;
         while (Transition->GetOutputBitmap() && Frames < 100)
             ++Frames;
-        EXPECT_EQ(Frames, 15) << Name; // the second page comes to rest at 16, when the third is missing
+        // The second page comes to rest at 2 * Extent, when the third is missing.
+        EXPECT_EQ(Frames, 2 * Extent - 1) << Name;
     }
 }
 
 TEST_F(TransitionFamilies, BlinkingBorderStripMovesOneDotEveryOddFrame)
 {
-    const TLedBitmap Page = MakePage(8, 2);
-    auto Strip = MakeEffect(AnimateType::Animator889, Page, 8, 2);
-    Strip->PartIndex = 0;
-    const auto Shifted = [&Page](int By) {
-        // Wraps the column into 0 to 7: adding 8 lifts the negative remainder, so X 0 with By 2
-        // gives (-2 + 8) % 8 = 6.
-        return [&Page, By](int X, int Y) { return Page.GetPixelColor(((X - By) % 8 + 8) % 8, Y).Argb; };
-    };
-    ExpectFrame(Strip->GetOutputBitmap(), 8, 2,
-                [&](int X, int Y) { return X == 0 ? Background : Page.GetPixelColor(X - 1, Y).Argb; }, "frame 1");
-    for (int N = 2; N <= 40; ++N) {
-        const TLedBitmap* Frame = Strip->GetOutputBitmap();
-        // Even frames are all background. Odd frame N is shifted by (N + 1) / 2: frame 3 by 2, and
-        // frame 39 by 20, which wraps to 4. Only frames 3 and 39 are compared.
-        if (N % 2 == 0)
-            ExpectFrame(Frame, 8, 2, [](int, int) { return Background; }, "frame " + std::to_string(N));
-        else if (N == 3 || N == 39)
-            ExpectFrame(Frame, 8, 2, Shifted((N + 1) / 2), "frame " + std::to_string(N));
+    struct TCase { AnimateType Type; bool Vertical; int Direction; };
+    const TCase Cases[] = {
+        {AnimateType::Animator889, false, 1}, {AnimateType::Animator890, false, -1},
+        {AnimateType::Animator891, true, 1}, {AnimateType::Animator892, true, -1},
+    };
+    for (const TCase& C : Cases) {
+        const std::string Name = GetAnimateTypeName(C.Type).toStdString();
+        // Each strip is eight dots long in the direction it runs and two dots thick.
+        const int W = C.Vertical ? 2 : 8;
+        const int H = C.Vertical ? 8 : 2;
+        const TLedBitmap Page = MakePage(W, H);
+        auto Strip = MakeEffect(C.Type, Page, W, H);
+        Strip->PartIndex = 0;
+        EXPECT_TRUE(dynamic_cast<ConsecutiveMove&>(*Strip).Blink) << Name;
+        // Nothing has wrapped round in frame 1: the dots the page has left are background.
+        ExpectFrame(Strip->GetOutputBitmap(), W, H, Shifted(Page, C.Vertical, C.Direction), Name + " frame 1");
+        for (int N = 2; N <= 40; ++N) {
+            const TLedBitmap* Frame = Strip->GetOutputBitmap();
+            const std::string What = Name + " frame " + std::to_string(N);
+            // Even frames are all background. Odd frame N is shifted by (N + 1) / 2 in the
+            // strip's direction: frame 3 by 2, and frame 39 by 20, which wraps to 4 either way.
+            // Only frames 3 and 39 are compared.
+            if (N % 2 == 0)
+                ExpectFrame(Frame, W, H, [](int, int) { return Background; }, What);
+            else if (N == 3 || N == 39)
+                ExpectFrame(Frame, W, H, Shifted(Page, C.Vertical, (N + 1) / 2 * C.Direction, true), What);
+        }
     }
 }
 
